The port rows of the device tree give no help on hover. The cells hold bare numbers or just an icon, and neither a cell nor a column heading offers a tool tip, so a user has to know the columns by heart. Please provide tool tips for ports. The cells that identify a port should give its name, its kind and, where it adds something, its description. The status cell should state the two telegram figures behind its difference. The traffic and error cells, and the headings of all these figures, should say in words what is counted.

In ControllerData::columnData, ids above 99 go to the primary extension, and for the port's own columns I find a branch for Qt::DisplayRole and one for Qt::DecorationRole. A request with Qt::ToolTipRole matches neither and ends in an empty QVariant. ControllerData::columnHeader is stricter still: its first check returns an empty QVariant for any role other than Qt::DisplayRole. A view that asks for a tool tip therefore has nothing to show, whether the mouse is over a cell or over a heading.

That matters because a port row consists mostly of bare figures and pictures. Column 6 is the clearest case: the comment in the display branch says that 12 sent and 9 received telegrams give 3. The cell then reads 3, which is equally what 103 sent and 100 received would give. The difference alone cannot tell a nearly idle port from a busy one, although both operands are stored in the item.

The role mechanism is already the way the item answers such questions, so I add a Qt::ToolTipRole branch beside the two existing ones. DHExtension does have an extColumnToolTip hook, but that lets an extension describe a cell, and a port's name and counters belong to the port item whether or not an extension is attached. How the views combine an extension's text with the text from this role still has to be checked; an extension's answer should probably win.

The cells fall into three groups. Columns 2, 3, 4, 5, 17 and 18 all identify the port, so they share one text: the pipe name, then the kind, then the description, each on its own line. This helps most where a cell holds just an icon or where a narrow column cuts the text off. Column 6 gets its own sentence with both operands. Columns 7 to 15 get a fixed phrase for what they count, such as "CRC errors per second" for column 12.

The headings need the same phrases as the cells below them, so I keep them in one function in the anonymous namespace, trafficToolTip, which both columnData and columnHeader call. It returns a QVariant, not a QString, so that a column without a phrase gives an invalid value and no empty tool tip text. Column 6 has a phrase there as well, but only its heading uses it, because the cell has the more specific sentence with the current numbers.

The kind of the port is now needed in two places, the display text of column 4 and the shared port text. I move the choice between "Serial" and "Network" into a small kindText function so that the two cannot drift apart. It calls ControllerData::tr, which keeps the translation context, so column 4 displays the same words as before. The new phrases also go through tr; until translations exist for them, they appear in English.

The description needs some care. It can be empty, and then a third line would be blank, so I leave that line out. It could also be identical to the pipe name, in which case repeating it tells the user nothing, and I leave it out for that reason too. The name and the kind are always present. Columns 0, 1 and 16 have nothing to explain, so they fall through to trafficToolTip and stay without a tool tip, as does any other id below 100 that it does not know.

Take a network port named P1 with an empty description that has just had a report of 10 telegrams sent and 9 received. Today columnData(18, Qt::ToolTipRole) and columnData(6, Qt::ToolTipRole) both return an invalid QVariant. Afterwards the first returns "P1" and "Network" on two lines, and the second returns "10 sent minus 9 received telegrams per second". For the heading, columnHeader(6, Qt::ToolTipRole) goes from invalid to "Sent minus received telegrams per second", while columnHeader(2, Qt::ToolTipRole) remains invalid because "Interface" is not a counter.

No extra change notification is needed. Qt views ask for the tool tip when they are about to show it, so the sentence for column 6 is built from the counters stored at that moment. A tip that is already open keeps its numbers until the next hover, which I accept. The display and decoration branches keep their results, and the extension check still comes first, so ids from 100 up go to the extension for this role exactly as they do now.

A test should pin down the shared port text for a serial and a network port, with and without a description, and with a description equal to the name. It should check that the sentence for column 6 follows a new report, that columns 7 to 15 give the same phrase in cell and heading, and that columns 0, 1 and 16 stay invalid in both. The comment at the top of the source also has to mention the tool tips, since it lists what columnData provides.

@@ -1,8 +1,9 @@
 /*
  * Presents one opened port as a device-tree row. The constructor resolves the port's controller
  * and pipe-list entry, then takes the pipe name, description and serial-or-network kind, which
- * also picks the icons. columnData maps column ids to text, traffic figures and pictures, and
- * hands ids above 99 to the primary extension. The controller's per-second service report updates
+ * also picks the icons. columnData maps column ids to text, traffic figures, pictures and tool
+ * tips, and hands ids above 99 to the primary extension; columnHeader has tool tips for the
+ * traffic columns too. The controller's per-second service report updates
  * the stored counters and emits sigDataChanged only for the column of each counter that changed.
  * The row is read-only: the setters return false, and no delegate or header widget is supplied.
  */
@@ -20,6 +21,31 @@
 namespace {
 
 const QString kImages = QStringLiteral(":/DeviceHandlerData/Images/");
+
+// The port's kind in words, for the type column and the port's tool tip.
+QString kindText(bool serial)
+{
+    return serial ? ControllerData::tr("Serial") : ControllerData::tr("Network");
+}
+
+// What a traffic column counts, for the tool tips of its heading and cells; invalid for the
+// columns that hold no traffic figure.
+QVariant trafficToolTip(int columnId)
+{
+    switch (columnId) {
+    case 6: return ControllerData::tr("Sent minus received telegrams per second");
+    case 7: return ControllerData::tr("Telegrams sent per second");
+    case 8: return ControllerData::tr("Telegrams received per second");
+    case 9: return ControllerData::tr("Bytes sent per second");
+    case 10: return ControllerData::tr("Bytes received per second");
+    case 11: return ControllerData::tr("Time-out errors per second");
+    case 12: return ControllerData::tr("CRC errors per second");
+    case 13: return ControllerData::tr("Garbage errors per second");
+    case 14: return ControllerData::tr("Overrun errors per second");
+    case 15: return ControllerData::tr("Synchronization errors per second");
+    default: return QVariant();
+    }
+}
 
 } // namespace
 
@@ -102,7 +128,7 @@
         // Columns 2, 3 and 17 all show the pipe name; 3 and 17 also carry the 16 px icon as
         // decoration.
         case 17: return pipeName;
-        case 4: return pipeSerial ? tr("Serial") : tr("Network");
+        case 4: return kindText(pipeSerial);
         case 5: return pipeDescription;
         // Sent minus received telegrams per second: 12 sent and 9 received give 3, and more
         // received than sent gives a negative number.
@@ -120,6 +146,26 @@
         default: return QVariant();
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (columnId) {
+        // The columns that identify the port share one text: name, kind and description, one
+        // per line. A description that is empty or only repeats the name is left out.
+        case 2:
+        case 3:
+        case 4:
+        case 5:
+        case 17:
+        case 18: {
+            QString text = pipeName + QLatin1Char('\n') + kindText(pipeSerial);
+            if (!pipeDescription.isEmpty() && pipeDescription != pipeName)
+                text += QLatin1Char('\n') + pipeDescription;
+            return text;
+        }
+        // The cell shows only the difference; the tool tip gives both figures.
+        case 6: return tr("%1 sent minus %2 received telegrams per second").arg(txTlgsSec).arg(rxTlgsSec);
+        default: return trafficToolTip(columnId);
+        }
+    }
     if (role == Qt::DecorationRole) {
         switch (columnId) {
         case 0:
@@ -144,6 +190,8 @@
 
 QVariant ControllerData::columnHeader(int columnId, int role)
 {
+    if (role == Qt::ToolTipRole)
+        return trafficToolTip(columnId);
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (columnId) {
